When someone resizes the window while `--benchmark` is measuring, the run carries on. The recorded settings take the size the window has when measuring ends, although earlier frames were drawn at another size. Nothing tells the user, so a frame rate mixed from two sizes looks like an ordinary result for one.

After measuring on a scene whose window was resized between measured frames, please print a warning on stderr. It should name the API, the code path, the latest size and how many frames preceded the last resize. Results and exit code should stay as they are, and a series that was cut short needs no warning.

`BenchmarkHost::Finish` builds its `RunSettings` from `ProjectionSize.width` and `ProjectionSize.height` as they stand when measuring ends. `RenderFrame` draws each measured frame without looking at the size at all. If the window changes size partway through, the settings therefore describe only the frames drawn after the last change. The earlier frames still count towards the figures, and nothing on the way out mentions it.

Take a scene that plays 8100 measured frames, starts at 800x600 and is resized to 1024x768 after the first 1200. At present the settings say 1024x768 and the run ends normally, with no hint that 1200 frames were drawn at a smaller size. With the new check the settings are the same, but stderr also says that the window was resized, last to 1024x768 after 1200 of 8100 frames. If the window stays at 800x600 throughout, `framesBeforeResize_` remains 0 and nothing extra is printed.

I considered ending the run on a resize, in the same way as Esc does. That would be stricter, but it would turn some benchmarks that complete today into failures. A window manager may place and size a new window on its own, and the warm-up inside `series_.Start` probably takes long enough for such a resize to be handled only after the first measured frame. Losing the whole benchmark over one frame at the old size is too harsh, so I prefer a warning that gives the frame count. A user can ignore 1 frame out of 8100 and repeat the benchmark when the count is 1200.

The comparison belongs right before `scene->RenderFrame()`. The main loop handles every waiting window event before it draws a frame, so at that point `ProjectionSize` should already hold the size the frame will be drawn at. I compare it with the size kept from the previous measured frame, store the new one and count the frame. The `frames_ > 0` condition keeps the first measured frame from being compared with a size that was never set. The work per frame is three integer comparisons at most, a small copy and an increment, with no allocation, so it should not disturb the timing.

Dragging a window edge can change the size many times, so a count of resizes would say little. I keep only the number of frames before the latest change. Resizing away and back still triggers the warning, which is right, because frames of another size were measured in between. The wording says that the results name one size but hold frames of several. It does not claim that the named size is the latest one, because when several configurations take turns each run has a scene of its own, and a later scene may open at another size.

The message should not be printed in the middle of a run, because the progress display rewrites one stderr line in place on a terminal. I print it after `RunOrvanta` has returned and after the `Skipped()` check, so a path the device does not offer stays silent. `api` is at hand there, but the scene is gone by then, so `Finish` has to keep the code path that was in use.

I also ask `series.Whole()` first, because a warning about results makes no sense for a series that writes none. `Finish` on a run left by Esc or a signal should make `Whole()` false, though that still has to be checked in `RunSeries`. With several configurations, an early turn can warn and a later turn can still be cut short. The earlier warning is then superfluous but does no harm.

A test should change `ProjectionSize` between two measured frames and expect one warning with the new size and the right frame counts. It should also cover a constant size, a change before the first measured frame and a series that is not whole, all of which must print no warning. The exit code must be the same with and without a resize, since `loopExit` is returned as before.

@@ -28,6 +28,10 @@
 
     // The device does not offer the wanted path.
     bool Skipped() const { return skipped_; }
+    // Says on stderr when the window was resized between measured frames: the
+    // figures then mix sizes, while the settings name one. Call after the loop,
+    // so that the progress line is not broken.
+    void ReportResizes(GraphicsApi api) const;
 
     void Prepare() override { program_.Prepare(); }
     bool Create() override { return program_.Create(); }
@@ -46,9 +50,30 @@
     SceneObject* measured_ = nullptr; // null until its first frame
     bool skipped_ = false;
     bool finished_ = false;
+    int codePath_ = 0;            // the measured scene's, kept by Finish
+    ProjectionSizeRecord size_;   // of the last measured frame
+    int frames_ = 0;              // measured on this scene
+    int framesBeforeResize_ = 0;  // measured before the last resize; 0: none
 };
 
+void BenchmarkHost::ReportResizes(GraphicsApi api) const {
+    if (framesBeforeResize_ == 0) {
+        return; // one size from the first measured frame to the last
+    }
+    std::fprintf(stderr,
+                 "orvanta: %s, code path %d: the window was resized while it was measured, "
+                 "last to %dx%d after %d of %d frames: the results name one size but hold "
+                 "frames of several\n",
+                 api == GraphicsApi::Vulkan ? "vulkan" : "gl",
+                 codePath_,
+                 static_cast<int>(size_.width),
+                 static_cast<int>(size_.height),
+                 framesBeforeResize_,
+                 frames_);
+}
+
 void BenchmarkHost::Finish(SceneObject& scene) {
+    codePath_ = scene.CodePathInUse();
     const RunSettings settings{ProjectionSize.width,
                                ProjectionSize.height,
                                scene.CodePathInUse(),
@@ -91,6 +116,13 @@
     // A scene rebuilt by F4 starts the demo over: the run is over.
     bool goesOn = false;
     if (scene == measured_) {
+        // The loop has handled the window's events: this is the frame's size.
+        if (frames_ > 0 &&
+            (ProjectionSize.width != size_.width || ProjectionSize.height != size_.height)) {
+            framesBeforeResize_ = frames_;
+        }
+        size_ = ProjectionSize;
+        ++frames_;
         scene->RenderFrame();
         // The last run done, one cut short, the user's Esc or a signal.
         goesOn = series_.AfterFrame(*scene) && KeyState[Vk::Escape] == 0 && !stop_.Requested();
@@ -131,6 +163,10 @@
             if (host.Skipped()) {
                 return std::nullopt;
             }
+            // A series cut short writes no results to warn about.
+            if (series.Whole()) {
+                host.ReportResizes(api);
+            }
             return loopExit;
         });
     if (stop.Requested()) {
